A Jet statement can use TOP inside a parenthesised subquery, but the translation puts the resulting LIMIT at the end of the whole statement. The outer query is then cut short and the subquery runs unlimited. If the outer query has its own TOP, the inner one is left as Jet text. The first TOP inside each pair of parentheses should limit that subquery, independently of the outer query.

TranslateJetSql keeps a single limit string for the whole statement. The first TOP that is translated fills it, limit.empty() is false from then on, and the LIMIT is written once, before the trailing spaces and semicolons of the full output. That is right for a flat SELECT, but nothing records whether the TOP stood inside parentheses. A subquery's row count therefore either lands on the outer query or is not translated at all.

Two inputs show both failures. "SELECT Name FROM T WHERE Id IN (SELECT TOP 3 Id FROM U);" becomes "SELECT Name FROM T WHERE Id IN (SELECT Id FROM U) LIMIT 3;" today, which is valid SQL with a different meaning, so nothing signals the mistake. It should become "SELECT Name FROM T WHERE Id IN (SELECT Id FROM U LIMIT 3);". With "SELECT TOP 5 Name FROM T WHERE Id IN (SELECT TOP 3 Id FROM U)", the outer TOP sets limit first, so "TOP 3" stays in the output, and SQLite has no such syntax. The result I want there ends in "(SELECT Id FROM U LIMIT 3) LIMIT 5".

I replace the single string with a stack, limits, which starts with one entry for the statement itself. An opening parenthesis pushes an empty entry. A closing one writes that entry's LIMIT, if it has one, and pops it. Inside the visitor, limit becomes a reference to the top entry, so the existing TOP condition works per level without being rewritten. After the scan, limit refers to the front entry, and the existing code that places the final LIMIT goes on as before. Simply clearing limit at a closing parenthesis would not be enough, because an outer TOP has to survive while the inner one is handled.

The inner LIMIT goes directly before the closing parenthesis, after any spaces. Trimming those spaces, as the end of the statement does, would be tidier, but a subquery that ends in a line comment would then get its LIMIT inside that comment. Parentheses within quoted text should not disturb the stack, since ForEachCodeChar probably never passes them to the visitor; that is worth checking. A closing parenthesis without an opener is copied as it stands. An opener that is never closed loses its LIMIT, but such a statement is malformed with or without one. A second TOP at the same level, as in a UNION, is still left alone.

AdoQuery.cpp passes its statement through this function, so callers notice the difference only for statements with TOP inside parentheses. The existing test compares Jet and SQLite texts case by case, and the two statements above fit that form. I would add two sibling subqueries with different counts, a flat TOP followed by "IN (1, 2);" to pin that the outer LIMIT still comes last, and a subquery that ends in a line comment.

@@ -49,7 +49,9 @@
 
 std::string TranslateJetSql(const std::string& sql) {
   std::string out;
-  std::string limit;
+  // The row counts taken from TOP: the statement's own at the front, then one entry per open
+  // parenthesis. An empty entry means that no TOP has been translated at that level.
+  std::vector<std::string> limits(1);
   size_t copied = 0;
   ForEachCodeChar(sql, [&](size_t i) -> size_t {
     if (WordAt(sql, i, "@@IDENTITY")) {
@@ -57,7 +59,25 @@
       copied = i + 10;
       return copied;
     }
-    // Only the first TOP found is translated, because limit stays set afterwards.
+    if (sql[i] == '(') {
+      limits.emplace_back();
+      return i + 1;
+    }
+    // The LIMIT of a subquery goes directly before its closing parenthesis, so "(SELECT TOP 3 Id
+    // FROM U)" becomes "(SELECT Id FROM U LIMIT 3)". Spaces before the parenthesis stay in front
+    // of the LIMIT, because a line break there may be what ends a comment. A parenthesis that
+    // closes nothing is copied unchanged.
+    if (sql[i] == ')' && limits.size() > 1) {
+      if (!limits.back().empty()) {
+        out += sql.substr(copied, i - copied) + " LIMIT " + limits.back();
+        copied = i;
+      }
+      limits.pop_back();
+      return i + 1;
+    }
+    // Only the first TOP at each level is translated, because limit stays set until the level
+    // closes.
+    std::string& limit = limits.back();
     if (limit.empty() && WordAt(sql, i, "TOP")) {
       // Only directly after SELECT (optionally DISTINCT).
       size_t back = i;
@@ -82,7 +102,9 @@
     return i + 1;
   });
   out += sql.substr(copied);
-  // LIMIT goes before any trailing spaces and semicolons, so the terminator stays last.
+  // The statement's own LIMIT goes before any trailing spaces and semicolons, so the terminator
+  // stays last.
+  const std::string& limit = limits.front();
   if (!limit.empty()) {
     size_t end = out.size();
     while (end > 0 &&
